The checks for the small text helpers in the StringParser tests let wrong results through. The replace checks pass one string from call to call, so a wrong step also fails the checks after it, and no direct ReplaceInPlace check has more than one match to replace. The split, trim, pad, min/max and folder-separator checks also miss plain cases, such as a delimiter at the end of the text or a smaller first argument to MinValue. Each check should start from its own input, and these cases should be pinned down. Existing expectations stay, and the helpers themselves do not change.

The replace test starts with one QString named t holding "aXbxc" and sends it through three ReplaceInPlace calls in a row. Only the first call sees a text written in the test. The second works on whatever the first produced, and the third on whatever the second produced. If the first step goes wrong, the later expectations fail too, although the calls they examine may be correct.

The chain also weakens what the steps prove. The case-sensitive call turns "aXbxc" into "aXb-c", which uses up the lower-case x. The following CaseInsensitive call therefore finds a single X and gives "a+b-c". Neither call has more than one match, so a ReplaceInPlace that stopped after the first match would satisfy all three expectations. The helper is documented to replace every occurrence, so its direct checks should show that.

I give ReplaceInPlace a table whose rows each carry their text, search text, replacement, comparison mode and expected result. With "xaXbx", a case-sensitive replacement of "x" by "-" must give "-aXb-", and a case-insensitive replacement by "+" must give "+a+b+". A helper that stops at the first match would return "-aXbx" and "+aXbx" instead, so both rows would fail. The present text "aXb-c" stays as a row of its own, and so does the empty search text on "a+b-c".

The opening call on "aXbxc" stays outside the table, because it leaves out the comparison argument and so checks the default. Moving it into a row with an explicit Qt::CaseSensitive would lose that check without anyone noticing. It also costs nothing to keep, since it starts from a literal and every table row assigns t again before its call.

ReplaceInPlace makes one pass and ReplaceRepeated makes several, and that difference deserves a direct check. For "aaa" with "aa" replaced by "a", a single pass from the left replaces the first two letters and keeps the third, so the result is "aa". A repeated replacement would go on to "a". One row for this input separates the two helpers.

For ReplaceRepeated, the comma text with its five-comma run remains, now as a row. I add "aabb" with "ab" replaced by nothing. The first pass removes the middle pair and leaves a new "ab", and the second pass removes that, so the result is empty. The comma runs cannot show this, because their later matches do not come from text on either side of a removed match joining up. A third row checks that "a,b" is untouched when ",," does not occur.

The trim checks use "\t\tx\ty" and "\t\t", and both begin with the character to be removed. I keep both and add "x\t", " \tx" and an empty text. The first shows that a trailing tab survives, and the second shows that a leading blank protects the tab behind it, so trimming whitespace in general would fail. The empty text matters because a loop that looks at the first character has to stop when there is none.

In the split test, right is preset to "old" so that a missing write can be noticed, but left starts out empty. A call that should write an empty left part could therefore skip the write unseen if such a case were added as things stand. I preset both parts to "old" for every row. For "=b" the expected parts are then an empty string and "b", and leaving left alone would show up as "old".

The opposite end has the same kind of gap. The present inputs "a=b=c" and "abc" cover text after the delimiter and no delimiter at all, but not a delimiter with nothing behind it. For "a=" the right part must become empty, because SplitAtDelimiter leaves it as it was only when the delimiter is absent. A helper that wrote the right part only when there was text for it would pass the present checks and would return "old" here. The row "a:b:=c" with ":=" also makes sure that a lone colon is not taken for the two-character delimiter.

Passing the same variable as text and left part stays a separate block, since a table row with separate variables cannot express it. It needs its own right, because the table's variables live inside the loop. I also add the case without a delimiter: "plain" must stay "plain" while right remains "old". Both variables are assigned again first, so this step does not depend on the result of the earlier split.

PadString has no chained state, so I leave those checks as direct calls and only add to them. At present the truncate flag is true only where the text is longer than the width. A version that skipped padding whenever truncate was set would pass, so "ab" with width 4 is now checked with that flag on both sides. Text of exactly the width, an empty text and a two-character fill used before the text complete the group. I do not check which end is cut when padding goes before an overlong text, because the documented contract only says that the text is cut to the width.

The MinValue checks are the weakest of the group. They expect the first argument on a tie and the second in the other case, so a function that returned its second argument whenever the numbers differ would pass. MinValue("5", "12abc") must give "5", and that function would give "12abc". It also catches a plain text comparison, which would rank "12abc" below "5".

For MaxValue, the check with "x" and "-1" has a subtler hole. If the minus sign were ignored and "-1" counted as 0, the two would tie, and the tie rule would still return "x". With the arguments swapped, the correct answer is still "x", while such a tie would return "-1". The swapped spellings "5.0" and "5" show that a tie really returns the first argument and not the shorter text. I stay away from fractions such as 2.5, since nothing in these checks says how they are read.

AddBackslash has checks for paths that already end in a separator, but the only paths that gain one are the empty path and "/data". Despite its name the helper adds "/", so "C:\\Data" must become "C:\\Data/", and a version that matched the style of the path would now fail. The path "/" must stay as it is. Finally, the opening comment says that the later tests depend on the order of their steps, which stops being true, so I rewrite it. The added expectations follow from the documented behaviour of the helpers, but the suite still has to be run to confirm them.

@@ -1,8 +1,7 @@
 /*
  * Runs small text helpers over literal inputs and compares the results with written-out answers.
- * The larger groups are tables whose rows stand alone, and a failing row prints its own input. The
- * later tests pass one variable through several calls, so their steps depend on the order in which
- * they stand.
+ * The larger groups are tables whose rows stand alone, and a failing row prints its own input. No
+ * check takes the result of an earlier one as its input, so one wrong answer does not spread.
  */
 #include "grid/StringParser.h"
 
@@ -98,16 +97,42 @@
     QString t = QStringLiteral("aXbxc");
     ReplaceInPlace(t, "x", "-");
     EXPECT_EQ(t, "aXb-c");
-    ReplaceInPlace(t, "x", "+", Qt::CaseInsensitive);
-    EXPECT_EQ(t, "a+b-c");
-    // An empty search text must leave the string as it is.
-    ReplaceInPlace(t, "", "!");
-    EXPECT_EQ(t, "a+b-c");
-
-    t = QStringLiteral("a,,,,,b,,c");
-    // Five commas need several passes: 5, 3, 2, then 1.
-    ReplaceRepeated(t, ",,", ",");
-    EXPECT_EQ(t, "a,b,c");
+    // "xaXbx" holds several matches, so stopping at the first one would show, and its capital
+    // letter shows what the comparison mode does.
+    const struct {
+        const char *text, *find, *with;
+        Qt::CaseSensitivity compare;
+        const char *expected;
+    } inPlace[] = {
+        {"xaXbx", "x", "-", Qt::CaseSensitive, "-aXb-"},
+        {"xaXbx", "x", "+", Qt::CaseInsensitive, "+a+b+"},
+        {"aXb-c", "x", "+", Qt::CaseInsensitive, "a+b-c"},
+        // One pass only: the "aa" that it leaves is not replaced again.
+        {"aaa", "aa", "a", Qt::CaseSensitive, "aa"},
+        // An empty search text must leave the string as it is.
+        {"a+b-c", "", "!", Qt::CaseSensitive, "a+b-c"},
+    };
+    for (const auto &c : inPlace) {
+        t = QString::fromLatin1(c.text);
+        ReplaceInPlace(t, c.find, c.with, c.compare);
+        EXPECT_EQ(t, c.expected) << c.text << " " << c.find << " " << c.with;
+    }
+
+    const struct {
+        const char *text, *find, *with, *expected;
+    } repeated[] = {
+        // Five commas need several passes: 5, 3, 2, then 1.
+        {"a,,,,,b,,c", ",,", ",", "a,b,c"},
+        // Removing the inner "ab" joins the outer letters to another one.
+        {"aabb", "ab", "", ""},
+        {"a,b", ",,", ",", "a,b"},
+    };
+    for (const auto &c : repeated) {
+        t = QString::fromLatin1(c.text);
+        ReplaceRepeated(t, c.find, c.with);
+        EXPECT_EQ(t, c.expected) << c.text << " " << c.find << " " << c.with;
+    }
+
     // A replacement that is not shorter than the search text would never end: one pass only,
     // whether or not it holds the search text ("008" grew by two characters a pass).
     const struct {
@@ -125,34 +150,60 @@
         EXPECT_EQ(t, c.expected) << c.text << " " << c.find << " " << c.with;
     }
 
-    t = QStringLiteral("\t\tx\ty");
-    TrimLeadingChar(t, '\t');
-    EXPECT_EQ(t, "x\ty");
-    t = QStringLiteral("\t\t");
-    TrimLeadingChar(t, '\t');
-    EXPECT_EQ(t, "");
+    // Just the tabs before the first other character go, and a blank is such a character.
+    const struct {
+        const char *text, *expected;
+    } trimmed[] = {
+        {"\t\tx\ty", "x\ty"},
+        {"\t\t", ""},
+        {"x\t", "x\t"},
+        {" \tx", " \tx"},
+        {"", ""},
+    };
+    for (const auto &c : trimmed) {
+        t = QString::fromLatin1(c.text);
+        TrimLeadingChar(t, '\t');
+        EXPECT_EQ(t, c.expected) << "text <" << c.text << ">";
+    }
 }
 
 TEST(StringParser, SplitAtDelimiter)
 {
-    // The preset "old" shows whether the call wrote to the right part or left it alone.
-    QString left, right = QStringLiteral("old");
-    SplitAtDelimiter("a=b=c", left, right, "=");
-    EXPECT_EQ(left, "a");
-    EXPECT_EQ(right, "b=c");
-
-    right = QStringLiteral("old");
-    SplitAtDelimiter("abc", left, right, "=");
-    EXPECT_EQ(left, "abc");
-    EXPECT_EQ(right, "old");
+    // The preset "old" shows whether the call wrote to a part or left it alone. The right part
+    // keeps it just when the delimiter is missing, not when nothing follows the delimiter.
+    const struct {
+        const char *text, *delim, *left, *right;
+    } cases[] = {
+        {"a=b=c", "=", "a", "b=c"},
+        {"abc", "=", "abc", "old"},
+        {"", "=", "", "old"},
+        {"=b", "=", "", "b"},
+        {"a=", "=", "a", ""},
+        // The lone ":" is not the delimiter.
+        {"a:b:=c", ":=", "a:b", "c"},
+    };
+    for (const auto &c : cases) {
+        QString left = QStringLiteral("old"), right = QStringLiteral("old");
+        SplitAtDelimiter(c.text, left, right, c.delim);
+        EXPECT_EQ(left, c.left) << "text <" << c.text << "> delimiter <" << c.delim << ">";
+        EXPECT_EQ(right, c.right) << "text <" << c.text << "> delimiter <" << c.delim << ">";
+    }
 
     // One variable as the text and the left part.
     QString text = QStringLiteral("key:=value");
+    QString right = QStringLiteral("old");
     // The right part must be cut out before the left part overwrites the shared variable, or
     // "value" would be lost.
     SplitAtDelimiter(text, text, right, ":=");
     EXPECT_EQ(text, "key");
     EXPECT_EQ(right, "value");
+
+    // Without the delimiter the shared variable keeps its whole text.
+    text = QStringLiteral("plain");
+    right = QStringLiteral("old");
+    SplitAtDelimiter(text, text, right, ":=");
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(right, "old");
 }
 
 TEST(StringParser, PadMaxMinAndBackslash)
@@ -162,6 +213,14 @@
     EXPECT_EQ(PadString("ab", 4, ".", true, false), "ab..");
     EXPECT_EQ(PadString("ab", 4, ".", false, false), "..ab");
     EXPECT_EQ(PadString("ab", 4, ".-", true, false), "ab..");
+    EXPECT_EQ(PadString("ab", 4, ".-", false, false), "..ab");
+    EXPECT_EQ(PadString("", 2, ".", true, false), "..");
+    // The second flag does not stop short text from being padded.
+    EXPECT_EQ(PadString("ab", 4, ".", true, true), "ab..");
+    EXPECT_EQ(PadString("ab", 4, ".", false, true), "..ab");
+    // Text of exactly the width is neither padded nor cut.
+    EXPECT_EQ(PadString("abcd", 4, ".", true, true), "abcd");
+    EXPECT_EQ(PadString("abcd", 4, ".", false, false), "abcd");
     EXPECT_EQ(PadString("abcdef", 4, ".", true, true), "abcd");
     EXPECT_EQ(PadString("abcdef", 4, ".", true, false), "abcdef");
     EXPECT_EQ(PadString("ab", 4, "", true, false), "ab");
@@ -172,11 +231,22 @@
     EXPECT_EQ(MaxValue("5", "5.0"), "5");
     EXPECT_EQ(MaxValue("5", "12abc"), "12abc");
     EXPECT_EQ(MaxValue("x", "-1"), "x");
+    // With "x" second, a tie would return "-1".
+    EXPECT_EQ(MaxValue("-1", "x"), "x");
+    EXPECT_EQ(MaxValue("5.0", "5"), "5.0");
+    EXPECT_EQ(MaxValue("12abc", "5"), "12abc");
     EXPECT_EQ(MinValue("5", "5.0"), "5");
+    EXPECT_EQ(MinValue("5.0", "5"), "5.0");
     EXPECT_EQ(MinValue("5", "x"), "x");
+    EXPECT_EQ(MinValue("x", "-1"), "-1");
+    // As plain text "12abc" would come before "5".
+    EXPECT_EQ(MinValue("5", "12abc"), "5");
 
     EXPECT_EQ(AddBackslash(""), "/");
     EXPECT_EQ(AddBackslash("/data"), "/data/");
     EXPECT_EQ(AddBackslash("/data/"), "/data/");
     EXPECT_EQ(AddBackslash("C:\\Data\\"), "C:\\Data\\");
-}
+    EXPECT_EQ(AddBackslash("/"), "/");
+    // The added separator is "/" even where the path is written with backslashes.
+    EXPECT_EQ(AddBackslash("C:\\Data"), "C:\\Data/");
+}
